The argument-decoding benchmark only measures print calls whose `data` array is written in the JSON text. A page can also send `data` as raw bytes beside the text, and nothing measures that route, so a slowdown there would go unnoticed. Please measure it at the same sizes, against a plain copy of the bytes, and show the comparison in the results table.

The benchmark compares the decoding of `printer` and `data` with simdjson parsing the same text. The three registered functions are two simdjson measurements and `decode_print_arguments`, and both table rows divide `decode_print_arguments` by one of the simdjson figures. That covers a `data` array spelled out in JSON. `shell::Payload` also has `data_bytes`, which holds the array when the page sends it as bytes beside the text, and `shell::Arguments` presents those bytes as the member `data`. No benchmark here fills that field, so the table says nothing about the route.

The simdjson floor does not fit this case. The text left to parse is only `{"printer":"Caja"}`, so a ratio against parsing it would grow with the size of `data` and mean little. `Arguments` takes the payload as const and `bytes` returns a vector of its own, so the least work I can expect is one allocation and one copy. I therefore use a plain vector copy as the floor. Both new functions go through `measure`, which gives them the same counters as the others, and the decoding one makes the same `optional_string` and `bytes` calls as `decode_print_arguments`, with the same command name.

For a size argument of 65536, the present code registers three benchmarks and adds two rows, all about JSON text. With the new code the same argument also builds a payload of 18 bytes of text and 65536 bytes in `data_bytes`. The decoding then reports 65554 bytes per iteration and the copy reports 65536. A third row gives the ratio of their times. The small difference in byte counts does not affect that ratio, because the row compares times and not throughput.

The decode also checks that the result has as many bytes as were sent, and calls `SkipWithError` otherwise. Without this check, a decode that returned an empty vector would look like a very fast one. The check compares sizes only, since comparing the contents inside the timed lambda would add a second pass over the data. The correctness of the values belongs in the decoder's own tests. A useful one would pin down that `data_bytes` comes back unchanged and wins over a `data` member in the text.

I leave the target of the new row empty, because no limit has been set for this route and I have no measurement to base one on. The existing rows keep their names, floors and targets, so their figures stay comparable. The new name does not contain `decode_print_arguments`, so a benchmark filter on that name does not select it. The opening comment has to change as well: it names simdjson as the only floor and describes `bytes_per_second` as counting text, and neither is true once bytes travel beside the text.

@@ -1,8 +1,9 @@
 // Argument decoding of a print call's payload, as the dispatcher does it (`printer`, then
-// `data`), against simdjson parsing the same text (the floor), at several sizes of `data`.
+// `data`), against simdjson parsing the same text (the floor), at several sizes of `data`; and
+// the same decoding with `data` sent as bytes beside the text, against a copy of those bytes.
 //
-// Counters: bytes_per_second of text (flat across sizes = linear time) and peak_per_output_byte
-// (heap at its highest while decoding, per byte decoded).
+// Counters: bytes_per_second of payload, its text and any bytes beside it (flat across sizes =
+// linear time), and peak_per_output_byte (heap at its highest while decoding, per byte decoded).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -111,6 +112,36 @@
   });
 }
 
+std::vector<std::uint8_t> raw_data(std::size_t elements) {
+  std::vector<std::uint8_t> bytes(elements);
+  for (std::size_t i = 0; i < elements; ++i) bytes[i] = static_cast<std::uint8_t>((i * 37) % 256);
+  return bytes;
+}
+
+// The floor for `data` sent as bytes: one copy of them, which the payload's owner keeps.
+void floor_copy_bytes(benchmark::State& state) {
+  const std::vector<std::uint8_t> sent = raw_data(static_cast<std::size_t>(state.range(0)));
+  measure(state, sent.size(), [&] {
+    std::vector<std::uint8_t> bytes = sent;
+    benchmark::DoNotOptimize(bytes.data());
+  });
+}
+
+// The print call's arguments again, with `data` beside the text instead of in it.
+void decode_data_beside_text(benchmark::State& state) {
+  auto call = shell::Payload::from_json(R"({"printer":"Caja"})");
+  call.data_bytes = raw_data(static_cast<std::size_t>(state.range(0)));
+  const std::size_t sent = call.data_bytes->size();
+  measure(state, call.json.size() + sent, [&] {
+    shell::Arguments args(call, {"data"});
+    auto printer = args.optional_string("imprimir_raw", "printer");
+    auto bytes = args.bytes("imprimir_raw", "data");
+    if (bytes.value().size() != sent) state.SkipWithError("not the bytes sent");
+    benchmark::DoNotOptimize(printer);
+    benchmark::DoNotOptimize(bytes.value().data());
+  });
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -127,7 +158,9 @@
     const std::pair<const char*, Function> functions[] = {
         {"floor_simdjson_parse", floor_simdjson_parse},
         {"simdjson_parse_and_bytes", simdjson_parse_and_bytes},
-        {"decode_print_arguments", decode_print_arguments}};
+        {"decode_print_arguments", decode_print_arguments},
+        {"floor_copy_bytes", floor_copy_bytes},
+        {"decode_data_beside_text", decode_data_beside_text}};
     for (const auto& [name, function] : functions) {
       benchmark::RegisterBenchmark(name, function)->Arg(elements)->Unit(benchmark::kMillisecond);
     }
@@ -138,6 +171,8 @@
                     elements == 1024 * 1024 ? "<= 1.5 x, one pass" : ""});
     bench::add_row({"  the same, against simdjson parse + bytes out",
                     "decode_print_arguments" + size, "simdjson_parse_and_bytes" + size, ""});
+    bench::add_row({"  the same, `data` sent beside the text, against a copy",
+                    "decode_data_beside_text" + size, "floor_copy_bytes" + size, ""});
   }
   return bench::run(argc, argv);
 }
